The editor layout tests always mount the split in a 1440 by 800 window, so wide side panels are never checked in a window that has room for both. Split and tiled columns are checked only when the mode changes under a mounted layout, although a layout is rebuilt whenever another document becomes active. The test about another session's prompt would also pass if that prompt were the one asked. Let a test choose the window size at mount, keeping today's size as the default, and cover layouts that start with one edge open, wide panels, a split, tiles or a foreign prompt.

The fixture's `mount` builds an `EditorSplit` for a session and then calls `split->resize(1440, 800)` before it shows the window. That size is fixed, so a test that is about another size has to mount first and resize afterwards. Such a test sees how the layout reacts to a resize, but it cannot see how the layout starts in a window of that size.

The start deserves checks of its own because of how the program uses this class. An `EditorSplit` is built for one session and dropped when another becomes active, so every tab switch mounts a new one over whatever the workspace holds at that moment. The tile mode is also stored as soon as it is set, so it probably is already in place when the first layout of a later run is built. The open panels, their widths, the split mode and the tile mode are therefore normal input to the constructor.

The column test approaches this from the other side. It opens three pages, mounts, and then watches the canvas through mode changes made under the mounted layout. That covers the signal handlers. If the constructor ignored a split or tile mode that was already set, a test that mounts first and changes the mode later would not notice.

The prompt test has a different gap. It gives a depth prompt to `other` and another one to `session`, mounts `session`, and asserts that a depth sheet exists and is visible. Its name says that the other session's prompt is not asked, but the assertion holds for a sheet raised by either prompt.

For the window size I give `mount` a second parameter, a `QSize` that defaults to `QSize(1440, 800)`. Calls that pass only a session compile as before and get the same window. A second helper for sized mounts would repeat the construction, the `show` and the exposure check, and the two copies could drift apart. `QSize` needs no new include, because `EditorSplit.h` already brings in `QWidget`.

The first new case mounts with the left edge collapsed and Properties on the right. I set the right width to 300 because the workspace's own default is 320, so a layout that used the default would fail. The strips take 2 * 40 pixels, so the column must be 1440 - 80 - 300 = 1060 wide and must start at x 40. The left container must be null, since that is what the accessor promises for a collapsed edge, and the right container must carry the title "Properties".

The second new case uses the size parameter. With stored widths of 480 and 520 plus 80 for the strips, the panels and strips need 1080 pixels. In the present 1440 window that leaves 360 for the document, which is less than the 480 the layout reserves for it, so the panels are always squeezed at mount. In a 1920 window the same widths leave 840, so the left area must be exactly 480, the right area exactly 520 and the column exactly 840.

I let that case continue by shrinking the window to 1440 by 800 and then widening it again. After the shrink the column should be 480, and I allow one pixel because dividing the remaining space between two panels may involve rounding. The stored widths must still read 480 and 520. After the window grows back, both areas must have their full widths again, which would fail if the squeezed widths were kept as the new wish.

I considered mounting directly in a very narrow window as well, and I leave it out. Here the split is a top-level window, and a layout may impose a minimum size on a top-level window before it is first shown. A check at that size could then depend on Qt's minimum size handling and not on how the panels give way. The roomy window has no such ambiguity, and the shrink to 1440 still covers a squeeze.

The third new case opens two documents, one with a single page and one with three, and sets the vertical split before it mounts the second. The follower must exist immediately, stand to the right of the canvas and hold a document of three pages. The session's `pdfView()` must be the split's canvas, because that pointer names the canvas that shows the session. Giving the documents different page counts means that a follower showing the wrong document fails the check.

The same case then resets the split, turns the split mode off, sets the grid and mounts again. The explicit `reset()` matters, because `mount` alone would build the new layout while the old one still exists, and what I want here is a clean start. I turn the split mode off because how the two modes combine is a separate question. The tiled view must have two panes, and I compare their ids with both sessions, so two panes for the same document would not pass. I do not check the order of the panes, since this case does not depend on it.

For the prompts I keep the existing test and sharpen it with one check, namely that `other` still has its depth prompt after `session` is mounted. This catches a layout that clears a question it does not own. It does not settle whose sheet is on screen, because both sessions have a prompt there.

A separate case settles that by giving a prompt to `other` alone. When `session` is mounted, `depthSheet()` must be null, whereas a layout that asked foreign prompts would open a sheet and fail. The split is then reset and `other` is mounted, and the sheet must appear and be visible. That second half shows that the question was waiting and had not been lost. At the end I call `stopFeeding()` and process events, so the sheet is closed before teardown, and I check once more that the prompt is still pending.

All of this stays within the test code and relies on accessors that `EditorSplit`, `PdfView`, `PromptSheets` and `TiledPane` already declare. No existing check is removed or loosened. The comment above `mount` has to mention the size, since a reader choosing between passing it and resizing later should know that the two test different things. The expected values come from the stored widths, the 40 pixel strips and the 480 pixels kept for the document, so a failure should point to the layout and not to an arbitrary number.

@@ -31,10 +31,12 @@
     std::unique_ptr<EditorSplit> split;
 
     // Mounting over an existing split builds the new one before the old one is destroyed. A test
-    // that needs the old one gone first has to reset it itself.
-    void mount(DocumentSession& session) {
+    // that needs the old one gone first has to reset it itself. The window gets its size before it
+    // is first shown: pass one here to check how a layout starts, resize later to check how it
+    // reacts.
+    void mount(DocumentSession& session, QSize size = QSize(1440, 800)) {
         split = std::make_unique<EditorSplit>(session, *workspace);
-        split->resize(1440, 800);
+        split->resize(size);
         split->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(split.get()));
     }
@@ -68,6 +70,22 @@
     // 1440 - 80 for the strips - 248 for the panel leaves 1112. The resize handle has no share in
     // the sum because it lies over the edge.
     EXPECT_EQ(split->documentColumn()->width(), 1440 - 2 * 40 - 248);
+}
+
+TEST_F(EditorSplitLayoutTest, ALayoutMountedWithOneEdgeOpenShowsThatPanelAlone) {
+    workspace->setLeftPanel(std::nullopt);
+    workspace->setRightPanel(SidePanel::properties);
+    // Not the default width, so the layout must have taken it from the workspace.
+    workspace->setRightPanelWidth(300);
+    mount(openPages(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(split->leftContainer());
+    EXPECT_FALSE(split->leftArea()->isVisible());
+    ASSERT_TRUE(split->rightContainer());
+    EXPECT_EQ(split->rightContainer()->title(), "Properties");
+    EXPECT_EQ(split->rightArea()->width(), 300);
+    EXPECT_EQ(split->documentColumn()->x(), 40);
+    EXPECT_EQ(split->documentColumn()->width(), 1440 - 2 * 40 - 300);
 }
 
 TEST_F(EditorSplitLayoutTest, WidePanelsInASmallWindowGiveWayToTheDocumentNotTheBars) {
@@ -92,6 +110,32 @@
     EXPECT_EQ(split->statusBar()->geometry().bottom(), 639);
     // Squeezing affects the shown width alone; the size the user chose stays in the workspace.
     EXPECT_EQ(workspace->rightPanelWidth(), 520);
+}
+
+TEST_F(EditorSplitLayoutTest, WidePanelsHaveTheirStoredWidthsWhereTheWindowHasRoom) {
+    workspace->setLeftPanel(SidePanel::bookmarks);
+    workspace->setRightPanel(SidePanel::properties);
+    workspace->setLeftPanelWidth(480);
+    workspace->setRightPanelWidth(520);
+    mount(openPages(1), QSize(1920, 1000));
+    QCoreApplication::processEvents();
+    // 40 + 480 + 840 + 520 + 40 = 1920, so nothing has to give way.
+    EXPECT_EQ(split->leftArea()->width(), 480);
+    EXPECT_EQ(split->rightArea()->width(), 520);
+    EXPECT_EQ(split->documentColumn()->width(), 840);
+
+    // Here the stored widths would leave the document 360, less than the 480 it keeps.
+    split->resize(1440, 800);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(split->documentColumn()->width(), 480, 1);
+    EXPECT_EQ(workspace->leftPanelWidth(), 480);
+    EXPECT_EQ(workspace->rightPanelWidth(), 520);
+
+    // With the room back, the panels return to the widths the user chose.
+    split->resize(1920, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(split->leftArea()->width(), 480);
+    EXPECT_EQ(split->rightArea()->width(), 520);
 }
 
 TEST_F(EditorSplitLayoutTest, ANewSelectionShowsThePropertiesPanelAndDeselectingLeavesIt) {
@@ -200,6 +244,40 @@
     background.setToolRequest(EditorTool::pointer);
     QCoreApplication::processEvents();
     EXPECT_EQ(workspace->tool(), EditorTool::pointer);
+}
+
+TEST_F(EditorSplitLayoutTest, TheColumnStartsInTheModeTheWorkspaceHasAtMount) {
+    // Different page counts tell the two documents apart in the follower.
+    DocumentSession& other = openPages(1);
+    DocumentSession& session = openPages(3);
+    workspace->setSplitMode(ostrel::SplitMode::vertical);
+    mount(session);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(split->canvas());
+    ASSERT_TRUE(split->follower());
+    EXPECT_FALSE(split->tiledView());
+    EXPECT_EQ(session.pdfView(), split->canvas());
+    EXPECT_EQ(split->follower()->document()->pageCount(), 3);
+    EXPECT_GT(split->follower()->geometry().left(), split->canvas()->geometry().right());
+
+    split.reset();
+    workspace->setSplitMode(ostrel::SplitMode::none);
+    workspace->setTileMode(ostrel::TileMode::grid);
+    mount(session);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(split->follower());
+    ASSERT_TRUE(split->tiledView());
+    QSet<QUuid> shown;
+    for (const TiledPane* pane : split->tiledView()->panes()) {
+        shown.insert(pane->id());
+    }
+    EXPECT_EQ(split->tiledView()->panes().size(), 2);
+    EXPECT_TRUE(shown.contains(other.id()));
+    EXPECT_TRUE(shown.contains(session.id()));
+    // Of the two canvases, the layout names the one of its own session.
+    ASSERT_TRUE(split->canvas());
+    EXPECT_EQ(split->canvas()->session(), &session);
+    EXPECT_EQ(session.pdfView(), split->canvas());
 }
 
 TEST_F(EditorSplitLayoutTest, TheColumnShowsTheCanvasAloneSplitOrAllDocumentsTiled) {
@@ -275,6 +353,8 @@
     other.setDepthPrompt(DepthPrompt{QUuid::createUuid(), QUuid::createUuid()});
     session.setDepthPrompt(DepthPrompt{QUuid::createUuid(), QUuid::createUuid()});
     mount(session);
+    // The other document's question is not taken as answered.
+    EXPECT_TRUE(other.depthPrompt());
     ASSERT_TRUE(split->promptSheets()->depthSheet());
     EXPECT_TRUE(split->promptSheets()->depthSheet()->isVisible());
     // Leaving closes the sheet; the question stays with its document.
@@ -286,5 +366,24 @@
     EXPECT_TRUE(session.depthPrompt());
 }
 
+TEST_F(EditorSplitLayoutTest, APromptOfAnotherSessionWaitsForItsOwnLayout) {
+    DocumentSession& other = openPages(1);
+    DocumentSession& session = openPages(1);
+    // Only the other document has a question, so any sheet over this layout would be the wrong one.
+    other.setDepthPrompt(DepthPrompt{QUuid::createUuid(), QUuid::createUuid()});
+    mount(session);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(split->promptSheets()->depthSheet());
+    EXPECT_TRUE(other.depthPrompt());
+
+    split.reset();
+    mount(other);
+    ASSERT_TRUE(split->promptSheets()->depthSheet());
+    EXPECT_TRUE(split->promptSheets()->depthSheet()->isVisible());
+    split->stopFeeding();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.depthPrompt());
+}
+
 } // namespace
 
